The slide-change benchmark spends needless time making its test pictures, because the random generator runs for every colour channel of every pixel. Make the setup cheaper, keeping the same shapes and grain strength; the exact grain of a picture may differ, but must stay repeatable per index.

PictureBytes fills a 1600 x 1200 RGB buffer, and its inner loop calls grain() three times per pixel, each time keeping only the lowest four bits through % 16. That is 5,760,000 calls to the std::mt19937 generator per picture, with 28 of every 32 random bits thrown away. The loop also recomputes the buffer index from y and x for each pixel, and y / 5 for each pixel although it is constant along a row. The generator calls are probably the largest part of this cost.

One draw holds enough independent bits for all three channels, so I take bits 0 to 3 for red, 4 to 7 for green and 8 to 11 for blue. This leaves 1,920,000 calls per picture. A small table of noise repeated over the picture would be cheaper still, but it would put a regular pattern into something meant to look like a photograph. Keeping three draws would preserve the exact bytes, but it would also keep the main cost. The pixels are written in storage order, so a pointer advanced by three bytes replaces the index calculation.

Take index 0 at x = 800, y = 600, where the smooth values are 100, 120 and 247. If the draw is 0x3A7, the present code adds 7 to red, giving 107, and needs two more draws for green and blue. The new code adds 7, 10 and 3 from that single draw, giving 107, 130 and 250. Blue can still exceed 255 with stronger grain, and the uint8_t conversion wraps it as before.

The grain stays uniform from 0 to 15 in each channel and the seed still comes from index, so each index gives the same samples on every run. They are not the samples of today, so the JPEG size may shift slightly. Absolute timings should therefore be compared with some care across this change, while the ratio the benchmark checks should hardly move, since both of its sides decode the same pictures. A check worth making is that every channel stays within 15 of its smooth value, modulo 256.

@@ -23,18 +23,22 @@
 
 using namespace pellora;
 
-// A photograph-like picture: smooth shapes with grain.
+// A photograph-like picture: smooth shapes with grain, the same for the
+// same index. One random draw per pixel serves its three channels.
 GlobalBlock PictureBytes(const std::string& directory, int index) {
   std::mt19937 grain{uint32_t(index)};
   const int w = 1600, h = 1200;
   std::vector<uint8_t> rgb(size_t(w) * h * 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-      p[0] = uint8_t((x * (index + 1)) / 8 + grain() % 16);
-      p[1] = uint8_t(y / 5 + grain() % 16);
-      p[2] = uint8_t(((x + y) * 3) / 17 + grain() % 16);
+  uint8_t* p = rgb.data();
+  for (int y = 0; y < h; ++y) {
+    const uint32_t green = uint32_t(y / 5);
+    for (int x = 0; x < w; ++x, p += 3) {
+      const uint32_t noise = uint32_t(grain());
+      p[0] = uint8_t(uint32_t(x * (index + 1)) / 8 + (noise & 15));
+      p[1] = uint8_t(green + ((noise >> 4) & 15));
+      p[2] = uint8_t(uint32_t((x + y) * 3) / 17 + ((noise >> 8) & 15));
     }
+  }
   std::string path = directory + "bench-picture.jpg";
   test::WriteJpeg(path, w, h, rgb, 3, 85);
   CFile file;
